When a system call fails for a reason that CauseSystème does not recognise, the player reads only « erreur du système n° 18 », which explains nothing. This happens with ordinary disk trouble: a network disk out of reach, damaged storage, a folder that is not empty, a move between disks, no lock available. A failure that comes without a code is even shown as error n° 0. These situations should be explained in French, in the style of the existing phrases. Codes that remain unexplained must still show their number, and the causes already worded must keep their text.

CauseSystème turns an errno value into a short French phrase, and its callers put that phrase after a colon in a sentence meant for the player. A full disk, a read-only disk and a name that is too long each have their own wording. Whatever the switch does not list goes to the default branch, which returns « erreur du système n° » followed by the number. That is honest, but it only helps someone who has an errno table at hand.

The trouble is that several unlisted codes are not exotic. A rename from one disk to another gives EXDEV, removing a folder that still holds something gives ENOTEMPTY, and a file server that has lost track of a file gives ESTALE. A network disk can fail with ETIMEDOUT or EHOSTUNREACH, and Linux file systems report damage with EUCLEAN or EBADMSG. In all of these the player could do something, such as plug the disk back in or check it, if the message said what happened.

Zero is a separate case. A caller can notice a failure while the error value it passes on is 0, for instance when a stream fails without setting errno. Today that gives « erreur du système n° 0 », which reads like a real code and sends whoever investigates it in the wrong direction. A phrase saying that the system gave no reason is more accurate, so 0 gets its own case at the top of the switch.

Two values show the difference. On Linux EXDEV is 18, so CauseSystème(18, true) returns « erreur du système n° 18 » today, and it will return « il ne peut pas être déplacé d'un disque à un autre ». CauseSystème(0, true) goes from « erreur du système n° 0 » to « le système n'a pas dit pourquoi ». By contrast, 9999 matches no case before or after, so it keeps « erreur du système n° 9999 ».

The obvious alternative is to append the text of std::strerror or of the standard error category in the default branch. That would cover more codes with less code, but the text depends on the platform and the locale, and is often English. It would land in the middle of a French sentence, and its wording could not be tested reliably. The switch already holds phrases written for this exact position, so extending it is the consistent choice.

Writing to a log inside CauseSystème would not suit it either. The function only computes a string, and the caller decides where the string goes: a deletion message in the editor, an ErreurFichier raised by a failed save, or the explanation of a lock that cannot be taken. A log line there would appear even when the caller recovers. The useful diagnostic is therefore the returned phrase itself.

The phrases have to read well after a colon, and after subjects that differ from one caller to the next. I keep the existing form: a short clause without a final period, where « il » or « son » refers to the masculine subject, or where the clause names the disk or the system. The lock code passes its cause after « son verrou ne peut pas être pris : », so « aucun verrou n'est disponible » for ENOLCK and a clause about two programs waiting on each other for EDEADLK both fit there.

The new phrases do not need enÉcriture. That flag matters where the same code means something different for a read and for a write, as with a missing path. A lost connection or a damaged disk is the same fact in both directions, so a second wording would add text without adding information. For the same reason I group the codes that the player cannot tell apart, such as ENETDOWN, ENETUNREACH and EHOSTUNREACH, under one phrase.

Portability needs some care, because the program also has a web platform and not every C library defines the same macros. EUCLEAN, ENOMEDIUM, EHOSTDOWN and ENOKEY are outside POSIX, so each of them sits behind an #ifdef. Duplicate values are the opposite risk: on Linux ENOTSUP and EOPNOTSUPP are equal, and two case labels with the same value do not compile. I list ENOTSUP alone and say why in a comment, since adding its twin would look like a harmless improvement.

Some codes should stay in the default branch. EBADF means that the program used a bad descriptor, and EINVAL can mean almost anything about the arguments of a call. A vague French phrase for them would remove the number, which is the one precise clue they carry. The comment on the default branch should record that this is deliberate, and the description at the top of the file should say that codes without a phrase are given by their number.

The existing cases keep their labels and their return strings, and the new cases go next to the ones they resemble: EOVERFLOW after EFBIG, ENOTEMPTY after EISDIR, EILSEQ after ENAMETOOLONG, and the disk and network codes after EIO. The signature does not change, so callers compile as before. What they will notice is different text for 0 and for the newly explained codes. A caller that compared the returned text with a numbered message would be affected, but that is unlikely for a phrase meant for display, and probably only a test would do it.

A test should pin down the phrase for a few codes by macro rather than by number, because the values differ between systems: EXDEV, ENOTEMPTY, ESTALE and ENOLCK are good choices. It should check that 0 yields no « n° 0 », and that the grouped network codes give the same phrase. It should also check that 9999 and EINVAL still contain their number, so that nobody later replaces the fallback with a generic sentence. Any check on a macro that is guarded in the switch needs the same guard in the test.

@@ -3,7 +3,8 @@
  * once, with the subject « Le fichier « name » », and stores it as what(); MessageJoueur returns
  * that stored text. MessageSur builds the same sentence again from the saved genre, path and
  * detail, with another subject in place of the file name. CauseSystème supplies the detail phrase
- * for a failed system call.
+ * for a failed system call. It words the causes that the player can recognise or act on; any other
+ * code is given by its number.
  */
 #include "platform/erreurs.h"
 
@@ -66,6 +67,9 @@
 
 std::string CauseSystème(int n, bool enÉcriture) {
     switch (n) {
+    case 0:
+        // Something failed but no code came with it. « n° 0 » would look like a real error.
+        return "le système n'a pas dit pourquoi";
     case ENOENT:
         // When writing, the file is being created, so a missing path points to its folder rather
         // than to the file.
@@ -80,18 +84,72 @@
         return "votre quota de disque est atteint";
     case EFBIG:
         return "il dépasse la taille de fichier permise";
+    case EOVERFLOW:
+        // Here no limit was set: the size does not fit the type that the system reports it in.
+        return "il est trop grand pour ce système";
     case EROFS:
         return "le disque n'accepte pas l'écriture (lecture seule)";
+    case ENOTSUP:
+        // EOPNOTSUPP is left out: on Linux it has the same value, and a switch refuses two equal
+        // cases.
+        return "le disque ne permet pas cette opération";
+    case ENOSYS:
+        return "le système ne permet pas cette opération";
+    case EXDEV:
+        // A rename cannot cross from one disk to another.
+        return "il ne peut pas être déplacé d'un disque à un autre";
+    case EMLINK:
+        return "le nombre de liens permis par le disque est atteint";
     case EISDIR:
         return "c'est un dossier";
+    case ENOTEMPTY:
+        // A folder cannot be removed or replaced while it still holds something.
+        return "c'est un dossier qui n'est pas vide";
     case ENOTDIR:
         return "un élément de son chemin n'est pas un dossier";
     case ELOOP:
         return "ses liens symboliques tournent en rond";
     case ENAMETOOLONG:
         return "son nom est trop long";
+    case EILSEQ:
+        // Some disks want names in one encoding and refuse the bytes that do not belong to it.
+        return "son nom contient des caractères que le disque n'accepte pas";
     case EIO:
         return "le disque a signalé une erreur de lecture ou d'écriture";
+    // The codes between #ifdef are outside POSIX, and some systems lack them.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // Linux file systems report their own damaged data with these two.
+        return "le disque est abîmé et doit être vérifié";
+    case ENXIO:
+    case ENODEV:
+        return "aucun périphérique ne répond à cet endroit";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "il n'y a pas de disque dans le lecteur";
+#endif
+    case ETIMEDOUT:
+        return "le disque n'a pas répondu à temps";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "le disque du réseau ne peut pas être joint";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "la connexion avec le disque est perdue";
+    case ESTALE:
+        // The file was open or known, then was removed or replaced on the server.
+        return "le serveur de fichiers ne le retrouve plus";
+#ifdef ENOKEY
+    case ENOKEY:
+        return "sa clé de chiffrement manque";
+#endif
     case EMFILE:
     case ENFILE:
         return "trop de fichiers sont ouverts";
@@ -104,8 +162,18 @@
         return "un fichier de ce nom existe déjà";
     case EAGAIN:
         return "il n'est pas disponible pour le moment";
+    case ENOLCK:
+        return "aucun verrou n'est disponible";
+    case EDEADLK:
+        return "deux programmes attendent chacun le verrou de l'autre";
+    case EINTR:
+        return "l'opération a été interrompue";
+    case ECANCELED:
+        return "l'opération a été annulée";
     default:
         // Codes not listed keep their number, so the player still sees which error occurred.
+        // EINVAL and EBADF are left here on purpose: they tell of the call more than of the file,
+        // and a vague phrase would hide the number, their only precise clue.
         return "erreur du système n° " + std::to_string(n);
     }
 }
